MediaSoundPlayer promises that a cue given while the sound plays stops that play, and that a negative time means the file's start. The media sound tests check neither promise. Please cover both, with cues forward, backward and before the start during a running play, so that a linked video or WAV file cannot silently go on from the wrong place after a jump.

The comment on Cue in MediaSound.h makes two promises beyond setting the next start: a running play stops, and a negative time is taken as the file's start. The summary at the top of this test file lists the sound after a cue, a stop followed by a new play, the absence of buffer messages and a refusing device. A cue that interrupts a play is not in that list, and neither is a time before the file. Both can easily happen in a project: the user jumps while a linked video runs, or the link begins later than the project position.

The interrupted play is the riskier case. The player keeps buffers queued on its output, so a cue has to get rid of that queue, close the output and move the decoder. If it only moved the decoder, old sound could still be heard, or Playing would stay true. I therefore start a play at 1000 ms, confirm with Playing that it runs, and cue again without calling Stop. Calling Stop first would hide exactly the behaviour I want to pin down.

Three targets are enough. 2000 ms lies after the running play's start and 250 ms lies before it, so the decoder has to move in both directions. The third target, -40 ms, covers the time before the file. I write the expected frames out as 88200, 11025 and 0 instead of computing them from the milliseconds, because a formula in the test would need its own clamp and could repeat a mistake in the player. At 44100 frames per second, a plain conversion of -40 ms gives frame -1764. Today no check would notice a player that reported that position; with the new case, PositionFrame has to be 0.

Position alone does not prove what is heard, so each round then plays to the end and compares the captured bytes with ffmpeg's decoding from the expected frame on. For the 250 ms target the comparison starts at byte 44100, since a frame is 4 bytes. I clear the capture after the second cue, not before it, because the virtual output may already have consumed some of the interrupted play, and that sound is legitimate. Whatever arrives after the clear must belong to the new play. A leftover buffer would change the length or the content and fail the check.

I leave out a cue beyond the file's end, because the header says only that such a play has nothing to do and does not say which position is reported. I also do not pump the interrupted play: the fast virtual output could bring it nearer to its end, and the check does not need that. The player needs no change, since the new expectations follow from its documented contract. The file's summary does need to mention the new coverage, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The sound of a media file played on a virtual output beside the engine: what the output hears
 // after a cue is ffmpeg's decoding of the file from that frame on, a stop and a new play go on
-// without a gap or a repeat, the output sends no buffer messages (the engine would take them for
+// without a gap or a repeat, a cue during a play ends that play and moves the start (a time
+// before the file is its first frame), the output sends no buffer messages (the engine would take them for
 // its own), and a device that refuses is reported.
 #include "platform/MediaSound.h"
 #include "platform/testing/ShellCommands.h"
@@ -129,6 +130,37 @@
     EXPECT_FALSE(player->Pump());
 }
 
+TEST_F(MediaSoundTest, ACueDuringAPlayEndsItAndTheNextPlayStartsThere)
+{
+    const std::string path = Make("plain.wav", "-c:a pcm_s16le");
+    const std::vector<uint8_t> all = Decoded(path);
+    ASSERT_GT(all.size(), 88200u * 4);
+    std::unique_ptr<MediaSoundPlayer> player = MediaSoundPlayer::Open(path);
+    ASSERT_TRUE(player);
+    const uint32_t device = uint32_t(VirtualWaveOutDevice(1));
+    struct Case {
+        int64_t ms;
+        size_t frame; // where the next play starts
+    };
+    // Ahead of the running play's start, behind it, and before the file.
+    for (const Case& c : {Case{2000, 88200}, Case{250, 11025}, Case{-40, 0}}) {
+        SCOPED_TRACE(c.ms);
+        player->Cue(1000);
+        ASSERT_EQ(player->Play(device), MMSYSERR_NOERROR);
+        ASSERT_TRUE(player->Playing());
+        player->Cue(c.ms);
+        EXPECT_FALSE(player->Playing());
+        EXPECT_EQ(player->PositionFrame(), int64_t(c.frame));
+        // What the ended play was heard of is gone; from here on only the new one counts.
+        ClearVirtualWaveOutCapture(1);
+        ASSERT_EQ(player->Play(device), MMSYSERR_NOERROR);
+        ASSERT_TRUE(PlayToEnd(*player));
+        const std::vector<uint8_t> heard = VirtualWaveOutCapture(1);
+        ASSERT_EQ(heard.size(), all.size() - c.frame * 4);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin() + std::ptrdiff_t(c.frame * 4)));
+    }
+}
+
 TEST_F(MediaSoundTest, ARefusingOutputAndFilesWithoutSoundAreReported)
 {
     const std::string path = Make("plain.wav", "-c:a pcm_s16le");
